The control file tests check what a rewrite leaves on disk, but they never read that file back as the next run would, and they never advance the period over an existing file. Cover both, because the file exists to carry settings and history between runs.

The rewrite test ends by comparing the contents of ZRKCtrl.txt and confirming that no ZRKCtrl.bak appears. That pins the layout, but it does not show that ReadRunDefaults accepts this layout. The writer and the reader could drift apart, for example if the expected text were updated together with a writer change that the reader does not understand. The next run would then fall back to its defaults, and no check here would connect the two sides.

The rewritten file is already in the scratch folder at that point, so I read it back there instead of building a second fixture. The run was written with period 12, batch 3 and type T, so the reader should return exactly those values with defaulted false. The date makes this a useful check. The defaults for 5 January 1996 are type T, period 13 and batch 1, so a silent fallback would show up in the period and the batch as well as in the flag. The read has to come after the check that ZRKCtrl.bak is absent, because reading the defaults makes that backup.

The other gap is the advance. WriteControlFile is documented to carry over the history of the present file except for run type A, but the checks just above this spot look only at entries of a list of lines. A separate test should put a real history line in ZRKCtrl.txt, advance to period 13 and call ReadHistory on the result. The DEC02 entry has hyphens in columns 10 and 14 and is longer than 16 characters, so it counts as history before the advance. Afterwards the list should hold just the "Period advanced" entry dated 5-Jan-96.

Comparing the whole list catches two different faults. If the old entry were carried over, there would be two lines, and if the rewrite silently failed, only the DEC02 line would remain. The new entry also has its hyphens in the right columns, so ReadHistory recognises it, which the following run in January relies on to keep it.

@@ -122,6 +122,14 @@
   // The closing line speaks of a backup, yet writing makes none; the copy is made when the
   // defaults are read.
   EXPECT_FALSE(dir.Exists("ZRKCtrl.bak"));
+
+  // The next run is offered what was written; the defaults would be period 13 and batch 1.
+  RunState next;
+  ControlValues offered = ReadRunDefaults(next, Jan5th1996());
+  EXPECT_FALSE(offered.defaulted);
+  EXPECT_EQ('T', offered.run_type);
+  EXPECT_EQ(12, offered.period);
+  EXPECT_EQ(3, offered.batch);
 }
 
 TEST(ControlFileTest, RewriteVariesWithTheRunType) {
@@ -191,6 +199,20 @@
             lines[25]);
 }
 
+TEST(ControlFileTest, AdvanceDropsTheHistoryOfTheFileItReplaces) {
+  testing::ScratchDir dir;
+  WorkingFolder here(dir.path());
+  dir.Write("ZRKCtrl.txt",
+            "ACTIVITY THIS MONTH\r\n"
+            "DEC02   2-Jan-96  0011  transactions\r\n");
+  RunState run;
+  BatchState batch;
+  WriteControlFile(run, batch, 1, 13, 'A', Jan5th1996());
+  // The entry of the advance itself must be readable as history for the runs that follow.
+  EXPECT_EQ(std::vector<std::string>{"        5-Jan-96  Period advanced"},
+            ReadHistory("ZRKCtrl.txt"));
+}
+
 TEST(ControlFileTest, BackupHoldsEveryLineReadAndOnlyWhenThereWasAFile) {
   testing::ScratchDir dir;
   WorkingFolder here(dir.path());
